The footprint push game test should hold the soldier to the whole story its opening comment tells. Today it is satisfied if the soldier is seen once on an unfinished site with more than one hit point, and it ignores the soldier after the first turn on which the storehouse is finished. A soldier that leaves early, or walks back into the finished building, passes. The test should require that the soldier is still on the site just before completion, stands there while hit points really rise, and stays off afterwards. Both plays should also agree on what was seen, turn by turn.

The opening comment promises a sequence: the citizens raise the site while the soldier stands on its ground, and once the storehouse is finished the soldier steps off onto free ground beside it. The watch message runs during the game and sees enough to verify that sequence, but it reduces what it sees to a few flags. The order of events is lost in that reduction, and the order is what this test is about.

The first weak point is `mSoldierOnRisingSite`. It becomes true as soon as one unfinished look finds `mHitPoints > 1` and a distance of 0 from the footprint. Nothing clears it later, and nothing compares the hit points with an earlier value. The flag therefore says that the soldier was on a site with more than one hit point at some time, not that the site was gaining hit points under the soldier, nor that the soldier was still there near the end.

The second weak point is the early return on `mCompleteTurn >= 0`. The first look at a finished storehouse stores the turn, the distance and whether the soldier is alive, and every later look stops at that return. The checks on the finished building thus describe a single turn.

Take a soldier that is on the footprint at turn 20, when the unfinished site has 50 hit points, and then wanders one tile off it. If the storehouse is finished at turn 700 with the soldier at distance 1, the flag is true and `mSoldierDistanceAfter` is 1, so the existing checks on the soldier's position pass, although completion moved nobody. With a record of every turn, the last unfinished look has distance 1 where 0 is required, and the test fails.

For a second example, let the soldier be at distance 1 when the storehouse is first seen finished at turn 700, and at distance 0 at turn 701. At present turn 701 meets the early return and is ignored. In the new form the look of turn 701 is kept, its distance of 0 is not greater than 0, and the failure message names turn 701.

I want the watch to keep one small record per turn: the turn, the site's hit points, whether the site is complete, the soldier's tile and its distance from the footprint. More flags in the watch would also work, but each new question would then need more state inside `Execute`, and a failure could not say on which turn things went wrong. With the records kept, the judgement moves to a function that runs after the game, and the message stays a passive observer. The cost is at most one small struct for each watched turn, which is nothing for a game of this length.

The record has to be taken before the branch on `mIsComplete`, because both the unfinished and the finished turns matter. Once the distance is computed there, the two later calls of `TilesFromFootprint` can use the same value. The existing flags keep their meaning, since the soldier, the footprint and the moment of the look are the same. I leave every existing check in place, and the new ones stand beside them.

Judging the stay is one pass over the looks. For unfinished looks I remember the previous one and count a gain when the hit points are higher than before and the soldier is at distance 0 in both. For finished looks the distance must be greater than 0. After the pass, the last unfinished look must exist and have distance 0, and there must be at least one gain. I do not demand a gain on every turn, because construction may well add hit points more slowly than one per tick, and equal values on neighbouring turns are then normal.

I also do not demand that the soldier is on the footprint at every unfinished look. The point that matters is the moment before completion, since that is what separates a soldier moved by the finished building from one that had already gone. If the storehouse happened to be finished on the very last watched turn, the check on later turns would simply have no further looks to judge. That is acceptable, because the distance at completion is still checked separately.

Hit points go into the record as `float`. I have not confirmed the declared type of `mHitPoints`, and a conversion to `float` keeps small gains visible if it is fractional, while it orders ordinary integer values correctly. The exact comparison between the two plays is intended: a deterministic simulation should produce the same value on the same turn, so a tolerance would only hide a divergence.

The comparison of the two games gains from the same data. `KDExpectSameChecksums` stops at the first turn whose checksums differ, which says when the plays diverged but not how. Comparing the looks pairwise, after their counts, can report the turn together with the soldier's tile and the site's hit points in both plays. I also compare `mSiteTile`, so that a site laid out elsewhere in the second play is reported directly. The checksum comparison remains the broad guarantee, because it covers far more than one soldier and one building. A failed assertion inside a helper leaves only that helper, so the checksums are still compared after a mismatch in the looks.

The looks are written while the simulation runs and read only after both games have been played, just like the soldier flags of the record, so they need no lock of their own. The new expectations restate what the opening comment already claims about the program, and I expect them to hold as it stands; running the test against the sample data still has to confirm that. The comment itself needs a small extension, because the test now also covers the soldier staying off the footprint and the two plays showing the same site and soldier.

@@ -4,8 +4,8 @@
 // its soldier stands, as its interface would. The citizens walk over and
 // raise the site while the soldier stands on its ground; once the
 // storehouse is finished the soldier steps off its footprint onto free
-// ground beside it. Played twice, the game gives the same checksum at
-// every turn.
+// ground beside it, and stays off it. Played twice, the game gives the same
+// checksum at every turn, with the site and the soldier alike at every look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +41,18 @@
 constexpr float kPushSoldierX = 26.0f;
 constexpr float kPushSoldierY = 40.0f;
 
+/// The site and the soldier as one turn's look found them.
+struct KDPushLook {
+  uint32_t mTurn = 0;
+  float mSiteHitPoints = 0.0f;
+  bool mSiteComplete = false;
+  int32_t mSoldierX = 0, mSoldierY = 0;  ///< the soldier's tile
+  int32_t mSoldierDistance = 0;          ///< tiles from the footprint; 0 on it
+  bool operator==(const KDPushLook&) const = default;
+};
+
 struct KDPushRecord {
+  std::vector<KDPushLook> mLooks;  ///< one a turn from the site's laying out on, in turn order
   bool mStarted = false;
   std::vector<uint32_t> mChecksums;
   std::vector<uint32_t> mCitizens;
@@ -117,18 +128,21 @@
     r.mSite = theSite->mUnitID;
     const KDFootprint theFootprint = FootprintOf(*theSite);
     if (r.mSiteTile.empty()) r.mSiteTile = {theFootprint.mX, theFootprint.mY};
+    const int32_t theDistance = TilesFromFootprint(*theSoldier, theFootprint);
+    r.mLooks.push_back({mTurn, static_cast<float>(theSite->mHitPoints), theSite->mIsComplete != 0, theSoldier->mTileX,
+                        theSoldier->mTileY, theDistance});
     if (theSite->mIsComplete == 0) {
       const size_t n = r.mSoldierTiles.size();
       if (n == 0 || r.mSoldierTiles[n - 2] != theSoldier->mTileX || r.mSoldierTiles[n - 1] != theSoldier->mTileY) {
         r.mSoldierTiles.push_back(theSoldier->mTileX);
         r.mSoldierTiles.push_back(theSoldier->mTileY);
       }
-      if (theSite->mHitPoints > 1 && TilesFromFootprint(*theSoldier, theFootprint) == 0) r.mSoldierOnRisingSite = true;
+      if (theSite->mHitPoints > 1 && theDistance == 0) r.mSoldierOnRisingSite = true;
       return;
     }
     if (r.mCompleteTurn >= 0) return;
     r.mCompleteTurn = static_cast<int32_t>(mTurn);
-    r.mSoldierDistanceAfter = TilesFromFootprint(*theSoldier, theFootprint);
+    r.mSoldierDistanceAfter = theDistance;
     r.mSoldierOnFinishedFootprint = r.mSoldierDistanceAfter == 0;
     r.mSoldierAlive = theSoldier->mHitPoints > 0;
   }
@@ -184,6 +198,42 @@
   return theRecord;
 }
 
+/// The soldier stood on the footprint while the site gained hit points from
+/// one look to the next, was still there at the last look before the
+/// storehouse was finished, and is on it at no look afterwards.
+void ExpectSoldierStaysUntilFinished(const std::vector<KDPushLook>& inLooks) {
+  const KDPushLook* theLastRising = nullptr;
+  int32_t theGains = 0;
+  for (const KDPushLook& theLook : inLooks) {
+    if (theLook.mSiteComplete) {
+      ASSERT_GT(theLook.mSoldierDistance, 0) << "on the finished footprint at turn " << theLook.mTurn;
+      continue;
+    }
+    if (theLastRising != nullptr && theLastRising->mSoldierDistance == 0 && theLook.mSoldierDistance == 0 &&
+        theLook.mSiteHitPoints > theLastRising->mSiteHitPoints) {
+      ++theGains;
+    }
+    theLastRising = &theLook;
+  }
+  ASSERT_TRUE(theLastRising != nullptr) << "the site was never seen unfinished";
+  EXPECT_EQ(theLastRising->mSoldierDistance, 0)
+      << "the soldier had left the unfinished site by turn " << theLastRising->mTurn;
+  EXPECT_GT(theGains, 0) << "the site gained no hit points under the soldier";
+}
+
+/// Two plays show the same site and soldier at every look; the first turn
+/// that differs is named.
+void ExpectSameLooks(const std::vector<KDPushLook>& inFirst, const std::vector<KDPushLook>& inSecond) {
+  ASSERT_EQ(inFirst.size(), inSecond.size());
+  for (size_t i = 0; i < inFirst.size(); ++i) {
+    const KDPushLook& a = inFirst[i];
+    const KDPushLook& b = inSecond[i];
+    ASSERT_TRUE(a == b) << "turn " << a.mTurn << ": soldier at (" << a.mSoldierX << ", " << a.mSoldierY << "), site at "
+                        << a.mSiteHitPoints << " hit points; in the second play turn " << b.mTurn << ": soldier at ("
+                        << b.mSoldierX << ", " << b.mSoldierY << "), site at " << b.mSiteHitPoints << " hit points";
+  }
+}
+
 class KDFootprintPushGameTest : public KDEntryGameTest {
  protected:
   KDFootprintPushGameTest() : KDEntryGameTest("kdfootprintpushgame") {}
@@ -207,8 +257,11 @@
     EXPECT_FALSE(r.mSoldierOnFinishedFootprint);
     EXPECT_EQ(r.mSoldierDistanceAfter, 1);
     EXPECT_TRUE(r.mSoldierAlive);
+    ExpectSoldierStaysUntilFinished(r.mLooks);
   }
   EXPECT_EQ(theGames[0].mCompleteTurn, theGames[1].mCompleteTurn);
+  EXPECT_EQ(theGames[0].mSiteTile, theGames[1].mSiteTile);
+  ExpectSameLooks(theGames[0].mLooks, theGames[1].mLooks);
   KDExpectSameChecksums(theGames[0].mChecksums, theGames[1].mChecksums);
 }
 
